SingleInstance::claim() stores the lock descriptor and the local server in members before it knows whether locking or listening succeeded, then resets them by hand on failure. Simplify it so the members only take what was really acquired, with the same roles returned.

claim() assigns the result of ::open straight to lockFd_ and only then tries ::flock. When the lock fails, it has to close lockFd_ and set it back to -1. The server follows the same pattern: server_ receives a new QLocalServer, and if listen(path) fails, the object is deleted and server_ is set to nullptr. Both failure branches therefore undo a member assignment that came too early. Forgetting either reset would leave a closed descriptor number or a dangling pointer in the object.

I keep each resource in a local until the step that can fail has succeeded, and assign the member once afterwards. The failure branches then only release the local, and the two resets disappear. A std::unique_ptr could hold the server, but it would sit beside the QObject parent passed to the constructor and need a release() on success. With a single failure exit, a plain local pointer and one delete are simpler. Moving the locking into a separate method would need a header declaration for little gain.

Suppose ::open returns 7 and ::flock fails with EWOULDBLOCK. Today lockFd_ goes from -1 to 7 and back to -1, and the result is Role::secondary. With a local descriptor, 7 is closed, lockFd_ stays at -1 throughout, and the result is still Role::secondary. If listen(path) fails, server_ today points briefly at an object that is then deleted; afterwards it simply stays nullptr, and the result is Role::primary both ways.

The errno comparison must stay ahead of ::close, which may overwrite errno. server_ must be set before connect uses it. A second claim() on an object that already holds the lock would no longer overwrite lockFd_ with the failed attempt's state, but the intended use is probably one call per object. The integration tests already expect primary, secondary and alone from claim(), and those expectations should hold unchanged; a listen failure that still yields Role::primary is worth pinning down if it can be provoked reliably.

@@ -68,26 +68,26 @@
         return Role::alone;
     }
     const auto lockPath = directory_ / "instance.lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
         return Role::alone;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
+        ::close(fd);
         return taken ? Role::secondary : Role::alone;
     }
+    lockFd_ = fd;
     // Holding the lock, any socket file left is a crashed instance's.
     const auto path = QString::fromStdString(socketPath().string());
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
         return Role::primary; // still the only instance; later launches just cannot reach it
     }
+    server_ = server;
     connect(server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
     return Role::primary;
 }
